The sampler run tests only ever see one steady load on one date. The hour-long case even gives up with a skip when its fake hour happens to cross midnight in the machine's time zone. That leaves the behaviour users depend on untested: energy and traffic must land on the right day around local midnight, the live figures must fade as a load ends, and a network adapter whose counters restart must not produce false traffic. Please cover these three situations in every time zone, and make the hour-long case always run to its checks.

The fixture drives the CPU and network samplers from a fake clock whose sleep rewrites the counters under a temporary /proc. Today `moving_clock` hard-codes what a sleep moves: 250 busy ticks, 250 idle ticks, 1'250'000 bytes received and 50'000 sent. Every tick of a run on that clock is therefore identical, so the average and the latest reading agree once the window holds only such ticks. A sampler that published its last sample instead of the mean would still pass the closing checks of the hour-long case.

The second weakness is the date. The fake clock starts at 1'797'500'000, which is 09:33 UTC on 17 December 2026, and the hour-long case compares `today()` before and after 720 ticks. When the two differ, it calls `GTEST_SKIP`. With a local offset of fourteen hours the start is 23:33 local time and the end is 00:33, so every check after the skip is lost on such a machine.

That skip also marks the situation most worth testing. The daily figures are keyed by local date, and the store's contract says that pending figures are written at once when the date changes. A run that crosses midnight is where a sample could be booked to the wrong day or lost, and at present the only test that might cross midnight leaves when it does.

I want to choose the local time explicitly instead of hoping that a UTC instant falls well in every zone. `local_date.h` is already included and declares `unique_local_instant`, which turns a local date and time into Unix seconds under the process's own TZ. A small fixture helper, `start_at`, can pass that to `fake_.set_wall` and return the resulting date. It should also expect that the instant exists, so that a missing local time shows up as a failure.

Setting the TZ variable inside the test is the obvious alternative. It would change process-wide state that has to be restored afterwards, and it would pin the test to one zone. Asking for noon or for shortly before midnight in whatever zone is in force keeps the environment alone and still lets the suite run against different zones.

With `start_at(12, 0, 0)`, the hour-long case runs from 12:00 to 13:00 local time and its skip has no purpose left. I remove the skip and keep every expectation as it is, including the bounds of 59 and 62 on the number of writes. Moving the wall clock before the loop starts does not change the length of a sleep, so there are still 720 ticks of five seconds.

For midnight I start at 23:49:58. That is 602 seconds before the date changes, so the 120th tick falls at 23:59:58 and the 121st at 00:00:03. A run of 240 ticks gives each date exactly 120 of them, and no tick sits on the boundary itself. Each day should then hold 120 times 95.625 joules, which is 11475, along with 150 MB received and 6 MB sent.

Reading the state straight after the run includes figures still held in memory, so on its own it says little about the file. I therefore call `agent::detail::reset_memory` afterwards and read again. The ended day must still have its full CPU and download figures, because the store promises a write at the change of date. I leave the new day out of this second reading, since its last minute may legitimately be unwritten.

To vary the load, I replace the four constants with a `Step` structure whose defaults are the same numbers, and the clock's lambda reads the member `step_` at every sleep. The lambda already captures `this`, so assigning `step_` between two calls of `loop.run` takes effect at the next sleep. Cases that never touch it behave as before, and the fixture object is new for each test, so no step leaks into the next one.

The fading case runs ten busy ticks first, which fills the five-sample window whatever the samplers do at priming. Then `step_` becomes 500 idle ticks and no traffic. After one such tick the window holds four busy samples and one idle one, so I expect 15300 milliwatts, 4000 hundredths of a percent, 200'000 bytes per second down and 8'000 up. With the old constants a fifth busy tick would follow instead, and the power would stay at 19125.

Three more idle ticks leave a single busy sample, which gives 3825 milliwatts, 1000 hundredths of a percent, 50'000 and 2'000. One further tick clears the window and all four values should be 0. Checking both intermediate points pins the length of the window as well as the fact that it empties. The day's traffic must remain 12.5 MB down and 0.5 MB up, because the fading rates are only a display and nothing more has been received or sent.

I do not put an exact CPU energy on that fading run. The header comments leave some room as to whether a tick's joules come from its own estimate or from the average, and the two are equal only under a steady load. The traffic figures have no such doubt, since they are described as the bytes moved in that tick. The midnight case uses a steady load, so exact joules are safe there.

An adapter that restarts is simulated by setting `rx_` and `tx_` to 0 after ten ticks. The next sleep writes 1'250'000 and 50'000, which are both below the previous readings of 9'012'500'000 and 500'007. The tracker treats a counter that went down as a new baseline that moved nothing, so the rates drop to 200'000 and 8'000 for that tick while the CPU figure stays at 19125. An unsigned subtraction without that rule would give an enormous false download. After five more ticks the rates are back at 250'000 and 10'000, and the day holds fifteen ticks of traffic, not sixteen.

All the cases that run the loop need the same two jobs in the same order, so I gather the two `loop.add` calls in a fixture helper, `add_samplers`, and use it in the existing loop cases too. The comment at the top of the file speaks only of an hour of ticks, so it has to mention the midnight run and the adjustable step. I also include `<cstdint>` and `<string>` directly, because the new fixture members use both. None of this touches the program itself, and it relies only on functions that its headers already declare.

@@ -1,7 +1,7 @@
 // The CPU and network samplers as they run in the program, on a loop of their own with a fake clock:
-// an hour of 5-second ticks over a fixture /proc whose counters move at every sleep, with the daily
-// figures going through the agent store (which reads the same clock) in a temporary configuration
-// folder.
+// up to an hour of 5-second ticks, at noon or across a local midnight, over a fixture /proc whose
+// counters move at every sleep by a step the case may change, with the daily figures going through
+// the agent store (which reads the same clock) in a temporary configuration folder.
 #include "agent/agent_state.h"
 #include "monitor/cpu_energy.h"
 #include "monitor/cpu_tdp.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -50,37 +52,52 @@
         "    lo: " + std::to_string(rx_ * 3) + " 0 0 0 0 0 0 0 " + std::to_string(rx_ * 3) + " 0 0 0 0 0 0 0\n"
         "  eth0: " + std::to_string(rx_) + " 0 0 0 0 0 0 0 " + std::to_string(tx_) + " 0 0 0 0 0 0 0\n");
   }
-  // Every sleep of 5 s: the CPUs half busy, 1.25 MB received and 50 kB sent on eth0.
+  // What one sleep of 5 s adds to the counters; by default the CPUs are half busy, with 1.25 MB
+  // received and 50 kB sent on eth0.
+  struct Step {
+    std::uint64_t busy = 250, idle = 250, rx = 1'250'000, tx = 50'000;
+  };
+  // The fake clock, whose every sleep moves the counters by the step in force.
   clock::Source moving_clock() {
     auto src = fake_.source();
     auto sleep = src.sleep_for;
     src.sleep_for = [this, sleep](std::chrono::milliseconds d) {
-      busy_ += 250;
-      idle_ += 250;
-      rx_ += 1'250'000;
-      tx_ += 50'000;
+      busy_ += step_.busy;
+      idle_ += step_.idle;
+      rx_ += step_.rx;
+      tx_ += step_.tx;
       write_counters();
       return sleep(d);
     };
     return src;
   }
   std::string today() const { return local_date_text(std::chrono::system_clock::to_time_t(fake_.wall())); }
+  // Sets the wall clock to this local time of 2026-12-17, whatever the time zone, and answers the date.
+  std::string start_at(int hour, int minute, int second) {
+    const auto instant = unique_local_instant(2026, 12, 17, hour, minute, second);
+    EXPECT_TRUE(instant.has_value());
+    if (instant) fake_.set_wall(*instant);
+    return today();
+  }
+  static void add_samplers(sampler_thread::SamplerLoop& loop) {
+    loop.add(network_activity::detail::make_job());
+    loop.add(cpu_energy::detail::make_job());
+  }
 
   clock::FakeClock fake_{1'797'500'000};  // 2026-12-17 09:33 UTC
   std::uint64_t busy_ = 1000, idle_ = 1000, rx_ = 9'000'000'000, tx_ = 7;
+  Step step_;
 };
 
 TEST_F(SamplerRun, AnHourOfTicksAddsUpWithAtMostOneWriteAMinute) {
   mkdir("sys/class/net/eth0/device");
   clock::ScopedClock scoped(moving_clock());
-  const std::string day = today();
+  const std::string day = start_at(12, 0, 0);
   const auto writes_before = agent::detail::state_file_writes();
 
   sampler_thread::SamplerLoop loop;
-  loop.add(network_activity::detail::make_job());
-  loop.add(cpu_energy::detail::make_job());
+  add_samplers(loop);
   loop.run(720);  // 3600 s
-  if (today() != day) GTEST_SKIP() << "the fake hour crossed midnight in this time zone";
 
   EXPECT_EQ(cpu_energy::CURRENT_MILLIWATTS.load(), 19125u);
   EXPECT_EQ(cpu_energy::CURRENT_UTIL_BPS.load(), 5000u);
@@ -104,11 +121,61 @@
   EXPECT_EQ(net["current_download_mbps"], 2.0);
 }
 
+TEST_F(SamplerRun, MidnightSplitsTheFiguresBetweenTheTwoDays) {
+  mkdir("sys/class/net/eth0/device");
+  clock::ScopedClock scoped(moving_clock());
+  const std::string before = start_at(23, 49, 58);
+  sampler_thread::SamplerLoop loop;
+  add_samplers(loop);
+  loop.run(240);  // the 120th tick falls at 23:59:58, the 121st at 00:00:03
+  const std::string after = today();
+  ASSERT_EQ(before, "2026-12-17");
+  ASSERT_EQ(after, "2026-12-18");
+
+  const auto state = agent::read_agent_state();
+  for (const std::string& day : {before, after}) {
+    EXPECT_DOUBLE_EQ(state.daily_metrics.cpu_joules.at(day), 120 * 95.625);
+    EXPECT_NEAR(state.daily_metrics.network_download_mb.at(day), 120 * 1.25, 1e-9);
+    EXPECT_NEAR(state.daily_metrics.network_upload_mb.at(day), 120 * 0.05, 1e-9);
+  }
+  // The day that ended is whole in the file, whatever becomes of the figures still in memory.
+  agent::detail::reset_memory();
+  const auto written = agent::read_agent_state();
+  EXPECT_DOUBLE_EQ(written.daily_metrics.cpu_joules.at(before), 120 * 95.625);
+  EXPECT_NEAR(written.daily_metrics.network_download_mb.at(before), 120 * 1.25, 1e-9);
+}
+
+TEST_F(SamplerRun, TheLiveValuesFadeOverFiveTicksWhenTheLoadEnds) {
+  mkdir("sys/class/net/eth0/device");
+  clock::ScopedClock scoped(moving_clock());
+  const std::string day = start_at(12, 0, 0);
+  sampler_thread::SamplerLoop loop;
+  add_samplers(loop);
+  const auto expect_live = [](std::uint64_t milliwatts, std::uint64_t util, std::uint64_t down, std::uint64_t up) {
+    EXPECT_EQ(cpu_energy::CURRENT_MILLIWATTS.load(), milliwatts);
+    EXPECT_EQ(cpu_energy::CURRENT_UTIL_BPS.load(), util);
+    EXPECT_EQ(network_activity::CURRENT_DOWN_BPS.load(), down);
+    EXPECT_EQ(network_activity::CURRENT_UP_BPS.load(), up);
+  };
+  loop.run(10);
+  expect_live(19125, 5000, 250'000, 10'000);
+  step_ = {.busy = 0, .idle = 500, .rx = 0, .tx = 0};
+  loop.run(1);  // four busy ticks left in the window
+  expect_live(15300, 4000, 200'000, 8'000);
+  loop.run(3);  // one left
+  expect_live(3825, 1000, 50'000, 2'000);
+  loop.run(1);
+  expect_live(0, 0, 0, 0);
+  // The fading rates add no traffic to the day.
+  const auto state = agent::read_agent_state();
+  EXPECT_NEAR(state.daily_metrics.network_download_mb.at(day), 10 * 1.25, 1e-9);
+  EXPECT_NEAR(state.daily_metrics.network_upload_mb.at(day), 10 * 0.05, 1e-9);
+}
+
 TEST_F(SamplerRun, BrokenReadingsKeepTheSamplersRunning) {
   clock::ScopedClock scoped(fake_.source());
   sampler_thread::SamplerLoop loop;
-  loop.add(network_activity::detail::make_job());
-  loop.add(cpu_energy::detail::make_job());
+  add_samplers(loop);
   put("proc/stat", "cpu  nonsense\n");
   put("proc/net/dev", "truncated");
   loop.run(3);
@@ -129,6 +196,26 @@
   EXPECT_GT(network_activity::CURRENT_DOWN_BPS.load(), 0u);
 }
 
+TEST_F(SamplerRun, ARestartedAdapterCountsFromItsNewBaseline) {
+  mkdir("sys/class/net/eth0/device");
+  clock::ScopedClock scoped(moving_clock());
+  const std::string day = start_at(12, 0, 0);
+  sampler_thread::SamplerLoop loop;
+  add_samplers(loop);
+  loop.run(10);
+  rx_ = tx_ = 0;
+  loop.run(1);  // both counters below their last reading: a baseline, no traffic
+  EXPECT_EQ(network_activity::CURRENT_DOWN_BPS.load(), 200'000u);
+  EXPECT_EQ(network_activity::CURRENT_UP_BPS.load(), 8'000u);
+  EXPECT_EQ(cpu_energy::CURRENT_MILLIWATTS.load(), 19125u);
+  loop.run(5);
+  EXPECT_EQ(network_activity::CURRENT_DOWN_BPS.load(), 250'000u);
+  EXPECT_EQ(network_activity::CURRENT_UP_BPS.load(), 10'000u);
+  const auto state = agent::read_agent_state();
+  EXPECT_NEAR(state.daily_metrics.network_download_mb.at(day), 15 * 1.25, 1e-9);
+  EXPECT_NEAR(state.daily_metrics.network_upload_mb.at(day), 15 * 0.05, 1e-9);
+}
+
 TEST_F(SamplerRun, NonFiniteFiguresNeverReachTheStore) {
   clock::ScopedClock scoped(fake_.source());
   cpu_energy::record_sample(std::nanf(""), 5);
